A test that calls kelo_wait before reading the program's output loses whatever is still in the pipe. Worse, a program that writes more than the pipe holds blocks while the test waits for it, so it is killed and reported as a time-out although nothing is wrong with it. Waiting for the program should not hold up its output, and the text should still be available from read_all_output afterwards, including when the program was killed at the time-out. Tests could then check the exit code first and look at the output later. Return codes stay as they are.

kelo_wait is only interested in the exit status today. Its loop asks waitpid with WNOHANG, compares the clock with the deadline and sleeps 20 ms, and nothing in that loop reads process.out. When the child is gone, rec_test::wait_child closes the pipe, and any unread text in it is gone too. The comment at the top of the file states this as a rule: output has to be read before kelo_wait.

The rule hides a second problem, which is worse than lost text. A pipe has a limited capacity, typically 65536 bytes on Linux. Once it is full, a child with ordinary blocking output stops inside its write until somebody reads. During kelo_wait nobody does, so the child cannot finish, the deadline passes, and kelo_wait sends SIGKILL and returns -1. The test then reports a hang that the test helper itself has caused. This is most likely with read_error_output, where the error output joins standard output on the same pipe.

Suppose the program writes 100000 bytes and then exits with 0, and the test calls kelo_wait(p, 20) directly. Under the present lines the child blocks at about 65536 bytes, and after 20 seconds the result is -1. With the new lines the wait loop takes the text in chunks of up to 4096 bytes as it arrives, the child reaches its exit, the result is 0, and all 100000 bytes are in process.buffer. A smaller case shows the plain loss: the program writes "saved\n" and exits with 3. Today kelo_wait returns 3 and a later read_all_output returns an empty string. Afterwards it returns 3 as before, and read_all_output returns "saved\n".

The Child already has the right place for the kept text. read_all_output starts from process.buffer today, and rec_test::read_line_starting also searches that buffer before it looks at the pipe. wait_child closes the descriptors but leaves the buffer alone. If kelo_wait moves the output into the buffer, both readers work after the wait without a new field or a new parameter, and every existing call keeps compiling. Returning the text from kelo_wait would change its signature, and a reader thread would add synchronisation for something that one poll call can do.

The poll-and-read step is therefore needed in two functions, so I take it out of read_all_output into a small helper, read_chunk. It waits up to a given number of milliseconds, appends one chunk to process.buffer, and closes the pipe when read gives zero or an error, exactly as the present loop does. It returns true only when text arrived. read_all_output keeps its loop and its deadline, and at the end it swaps the buffer into the string it returns. The result is the same as now: earlier buffered text comes first, new text follows, and the buffer is left empty.

In the wait loop, read_chunk with a limit of 20 ms can replace the sleep as long as the pipe is open. An idle child is still checked about every 20 ms, while a busy one is drained as fast as it writes. The deadline comparison runs before each chunk, so a program that writes without end still gets killed on time. A child may also close its standard output and keep running. In that case process.out becomes -1 and poll would no longer provide a pause, so platform_sleep_ms(20) has to stay for that state, otherwise the loop would spin.

Text can also remain in the pipe after the child has been reaped, because the child may write its last lines and exit between a read and the next waitpid. Another read is needed after the loop and before wait_child closes the descriptor. It must not wait for the end of the output: if kelo has started a process that inherited the pipe and outlives it, that end may be a long time away. So this final read uses a poll limit of 0 and takes only what is already there. A surviving process that keeps writing could still feed it forever, and a limit of one second on the whole step prevents that.

The time-out branch needs the same treatment, since the output of a hung program is what one most wants to see. At present it kills the child and lets wait_child reap it and close the pipe in one go, which leaves no moment to read in between. I let the branch call waitpid itself, note that the time ran out, and leave the loop. Both outcomes then share the tail, where the pid is cleared, the remaining output is kept and the pipes are closed. Clearing the pid first matters in both cases, because wait_child must not wait again for a child that is already reaped.

The results need care here. After the kill, status describes a death by signal, and WIFEXITED alone would turn that into -2. The time-out therefore has to be checked before the status is decoded, so that it still gives -1. The early return of -3 for a missing process is untouched.

For existing callers little changes. The end-to-end tests that read their output first and then call kelo_wait find the pipe already closed or empty. Tests that only want the exit code get the same code, with some text left in a buffer that they ignore. The one visible difference is that process.buffer can be filled after kelo_wait, which is the purpose. The comment at the top of the file has to say so, because its present rule would be false.

A test should pin three things: a child that writes well over 65536 bytes returns its own exit code from kelo_wait and its full text afterwards; a short text followed by a non-zero exit survives the wait; and a child that prints a line and then hangs gives -1 with that line still readable. Since kelo_start always runs the kelo executable, the simplest way is probably to start a shell through rec_test::spawn and pass that Child to the two functions.

@@ -1,8 +1,8 @@
 /*
  * Runs the kelo program as a child process and gives tests its files, output, window and exit
  * code. The Child from kelo_start carries the pid and output pipe through the later calls. Output
- * has to be read before kelo_wait, which closes the pipes. Waits for output, exit and window end
- * at a deadline on the monotonic clock.
+ * can be read before or after kelo_wait: it closes the pipes, but keeps the unread output in the
+ * Child's buffer. Waits for output, exit and window end at a deadline on the monotonic clock.
  */
 #include "tests/app_test_util.h"
 
@@ -44,47 +44,73 @@
     return rec_test::spawn(full, extra_env, true, false, read_error_output);
 }
 
+// Waits up to wait_ms for output and moves one chunk of it from the pipe to process.buffer.
+// Closes the pipe when the output has ended. Returns whether any text arrived.
+static bool read_chunk(rec_test::Child& process, int wait_ms) {
+    if (process.out < 0) return false;
+    pollfd p{process.out, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(process.out, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(process.out);
+        process.out = -1;
+        return false;
+    }
+    process.buffer.append(chunk, (size_t)n);
+    return true;
+}
+
+// Moves what an ended process left in the pipe to process.buffer. It does not wait for the end of
+// the output, and stops after a second: a program that kelo started may still hold the pipe open
+// and write to it.
+static void keep_remaining_output(rec_test::Child& process) {
+    const double end = platform_monotonic_seconds() + 1;
+    while (platform_monotonic_seconds() < end && read_chunk(process, 0)) {
+    }
+}
+
 std::string read_all_output(rec_test::Child& process, double timeout_s) {
-    std::string all = process.buffer;
-    process.buffer.clear();
     const double end = platform_monotonic_seconds() + timeout_s;
     while (process.out >= 0) {
         const int left = (int)((end - platform_monotonic_seconds()) * 1000);
         if (left <= 0) break;
-        pollfd p{process.out, POLLIN, 0};
         // A timeout or interrupted poll returns to the deadline check, which ends the loop with
         // the text so far and the pipe still open.
-        if (poll(&p, 1, left) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(process.out, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(process.out);
-            process.out = -1;
-            break;
-        }
-        all.append(chunk, (size_t)n);
+        read_chunk(process, left);
     }
+    std::string all;
+    all.swap(process.buffer);
     return all;
 }
 
 // Negative results can't be mistaken for exit codes: -1 means killed after the timeout, -2 ended
-// by a signal, -3 no process to wait for.
+// by a signal, -3 no process to wait for. Output is read during the wait, so that a full pipe
+// cannot block the process, and stays in process.buffer for read_all_output.
 int kelo_wait(rec_test::Child& process, double timeout_s) {
     if (process.pid <= 0) return -3;
     double end = platform_monotonic_seconds() + timeout_s;
     int status = 0;
+    bool timed_out = false;
     while (waitpid(process.pid, &status, WNOHANG) != process.pid) {
         if (platform_monotonic_seconds() > end) {
             kill(process.pid, SIGKILL);
-            rec_test::wait_child(process);
-            return -1;
+            waitpid(process.pid, &status, 0);
+            timed_out = true;
+            break;
         }
-        platform_sleep_ms(20);
+        // A process can close its output and run on; then there is no pipe to wait at.
+        if (process.out >= 0)
+            read_chunk(process, 20);
+        else
+            platform_sleep_ms(20);
     }
     // The waitpid above has already reaped the child, so its pid must not be waited for or
     // signalled again.
     process.pid = -1;
+    keep_remaining_output(process);
     rec_test::wait_child(process);  // closes the pipes
+    if (timed_out) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -2;
 }
